Computing the envelopes over the arrangements of temporary loads does avoidable work on beams with many spans and samples. For every span the envelope step allocates its working arrays afresh, copies its lists of end moments and sweeps the samples repeatedly to sum shears. Finding the governing arrangement for a shear evaluates each response twice. Both run within the recalculation or design of a beam, so the cost recurs whenever the user changes something. Please cut this overhead. Every envelope value, extreme and governing arrangement must stay exactly as it is today, to the last bit.

I start with what SpanEnvelope builds each time it is called. It fills xs by push_back without reserving, creates three Sums objects of two float vectors each, gathers left and right, and allocates line. The loop over {left, right} then copies both lists of end moments, because a braced list of vectors holds its elements by value. The conditional on bySign yields a vector by value as well, so even the case that does not sum by sign copies the side it is about to read. All of this is thrown away at the end, and ComputeLoadArrangements calls the function again for the next span.

The second cost is the number of sweeps over the samples. For the shears, qLeft and qRight are zeroed, the span's own response is added to each, a separate loop adds lineShearUp and lineShearDown to all four arrays, and the last loop reads them back. For the moments, each pair of end moments is first written into line and then added to m in a second sweep. None of these intermediate arrays is needed once the sweep that follows it has run.

The shear sums can go entirely. Only a response whose Span equals spanIndex is ever added to qLeft or qRight, and the model keeps one response per span that carries temporary loads. At a sample, each shear sum is therefore one part of one number plus a constant for the whole span. I can remember that response in a pointer, own, and form the sums directly in the loop that writes QMax and QMin. When the span has no temporary loads of its own, own stays null and its contribution is 0, which is what the zeroed arrays give today.

To make this readable I name the two ternaries that Sums::Add uses now: PositivePart gives t when it is above 0 and 0 otherwise, and NegativePart gives the reverse. The moment sums and the shear loop then share one definition, including the treatment of a value that is exactly 0. They remain plain conditional expressions, so the comment about summing without branches still applies to them.

For the moments I keep Sums, because there several values really do accumulate at each sample. I give it an AddLine that computes the straight line of one pair and adds it in the same sweep. The present code sets line[count - 1] to MB and then line[0] to MA, so the ends are exactly the end moments, and a single sample would take MA. AddLine keeps that rule: sample 0 gets MA, the interior samples get the formula, and the last sample gets MB only when it is not also the first.

The remaining buffers (the sample positions, the moment sums and the two lists of pairs) are worth keeping between spans. I put them into a small TEnvelopeScratch that ComputeLoadArrangements owns and hands to SpanEnvelope. Clearing a vector or assigning to it reuses its capacity, so a buffer allocates again only when a span needs more room than any span before it. The alternative of static or thread-local buffers would hold memory after the run and hide state in the function, whereas a local object passed by reference has an obvious lifetime.

The reuse brings one hazard, which is stale data. Every buffer therefore has to be emptied at the top of SpanEnvelope: xs, left and right are cleared, and the moment sums are reset to count zeros. If a span with 5 samples follows one with 40, Reset leaves exactly 5 entries, and AddLine takes the index of its last sample from xs, which has just been refilled for the same span.

The two sides can be visited through pointers, so no list is copied. When bySign is true, SumBySign still returns a new vector, and I leave that alone because it belongs to another part of the statics. When bySign is false, which is the case with yielding supports, the pairs are read straight from the buffer. That is also the case where a side may hold many pairs, so the copies and the double sweep per pair cost most there.

The results must match to the last bit, so the order of the float additions matters. For the moments nothing moves: the span's own response is added first, then the left side, then the right side, each in its present order. For the shears, today's sum is 0 plus the part of the own value, plus the line shear. The new sum omits the leading 0, which could matter only for a negative zero. The line sums start from 0 and never become a negative zero, so adding one of them gives the same result in that case too.

Some numbers for one sample make this concrete. Take a span with QLeft 300 and QRight -100, whose own response gives 50 on the left and -80 on the right, while other spans contribute line shears of 20 and -30. Today the left sums become 70 and -30 and the right sums 20 and -110, so QMax is the larger of 330 and 10, and QMin is the smaller of 230 and -120. The new loop forms 50 + 20, 0 - 30, 0 + 20 and -80 - 30 in place, and arrives at the same 330 and -120.

GoverningArrangement has a similar repetition. For a shear it walks all the responses once to find out whether the right side of the sample gives the value, and then walks them again, calling ContributionAt with the same arguments, to mark the loaded spans. The design checks and the hole-zone code both ask it for shears. In a single walk I can mark the spans for both sides, in arrangement and onRight, while left and right accumulate, and then return the one whose side wins.

With the same sample and the Max side, suppose the own response is the only one. Today left stays 300 because 50 hurts, right becomes -20 because -80 does not, so rightSide is false and the span is marked loaded from QLeft. In the single walk, arrangement marks the span loaded, onRight leaves it unloaded, and the comparison of -20 with 300 returns arrangement. A tie still goes to the left side, because both comparisons are strict. The moment query needs no second arrangement, so onRight is created only in the shear branch.

The last piece is in the loop of SolveTemporaryResponse that derives the temporary part from the all-loaded series. It appends to M, QLeft and QRight once per sample, and the number of samples is known before it starts. Reserving last + 1 entries in each list avoids the regrowth and touches no arithmetic. The four lists of the envelope itself get the same treatment, since they also receive exactly count values.

The tests should compare envelope values exactly rather than within a tolerance. Useful beams are one where a span with many samples is followed by a shorter one, one with a span that has no temporary loads, and one with yielding supports so that bySign is false. For GoverningArrangement, a sample at a point load inside a loaded span is the interesting case, because its left and right shears differ and either side may govern. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -78,6 +78,9 @@
     const float shear = (mb - ma) / L + ra0;
     const float fullShear = (full.MB - full.MA) / L + full.RA0;
     const std::size_t last = full.SampleX.size() - 1;
+    response.M.reserve(last + 1);
+    response.QLeft.reserve(last + 1);
+    response.QRight.reserve(last + 1);
     for (std::size_t k = 0; k <= last; ++k) {
         const float x = HorizontalToSlopeMetres(full.SampleX[k], cosine);
         const float line = ra0 * x + (mb - ma) * x / L + ma;
@@ -134,17 +137,50 @@
 }
 
 // Summed without branches: a sum that does not take a value adds 0, which leaves it as it is.
+float PositivePart(float t) {
+    return t > 0 ? t : 0.0f;
+}
+
+float NegativePart(float t) {
+    return t > 0 ? 0.0f : t;
+}
+
 struct Sums {
     std::vector<float> Up;   // sum of the positive contributions
     std::vector<float> Down; // sum of the negative contributions
-    explicit Sums(std::size_t n) : Up(n, 0.0f), Down(n, 0.0f) {}
+    void Reset(std::size_t n) {
+        Up.assign(n, 0.0f);
+        Down.assign(n, 0.0f);
+    }
+    void AddAt(std::size_t k, float t) {
+        Up[k] += PositivePart(t);
+        Down[k] += NegativePart(t);
+    }
     void Add(const std::vector<float>& values) {
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const float t = values[k];
-            Up[k] += t > 0 ? t : 0.0f;
-            Down[k] += t > 0 ? 0.0f : t;
-        }
-    }
+            AddAt(k, values[k]);
+        }
+    }
+    // The straight line of a pair of end moments at the samples xs of a span of length L (metres
+    // along the slope), its ends exactly the end moments.
+    void AddLine(const TEndMomentPair& pair, const std::vector<float>& xs, float L) {
+        const std::size_t last = xs.size() - 1;
+        AddAt(0, pair.MA);
+        for (std::size_t k = 1; k < last; ++k) {
+            AddAt(k, (pair.MB - pair.MA) * xs[k] / L + pair.MA);
+        }
+        if (last > 0) {
+            AddAt(last, pair.MB);
+        }
+    }
+};
+
+// The buffers SpanEnvelope works in, kept from span to span so that their memory is reused.
+struct TEnvelopeScratch {
+    std::vector<float> X; // the samples, metres along the slope
+    Sums M;
+    std::vector<TEndMomentPair> Left;
+    std::vector<TEndMomentPair> Right;
 };
 
 // The end moments span loaded's temporary loads alone give every span: one sweep of the factored
@@ -164,61 +200,67 @@
 
 // With yielding supports the cases on one side of a span need not bend it alike (a spring passes
 // on a displacement beside the moment), so each case's line is summed on its own there.
-TSpanEnvelope SpanEnvelope(const TBeam& beam, int spanIndex, float cosine, bool bySign) {
+TSpanEnvelope SpanEnvelope(const TBeam& beam, int spanIndex, float cosine, bool bySign,
+                           TEnvelopeScratch& scratch) {
     const auto i = static_cast<std::size_t>(spanIndex);
     const TSpan& span = beam.Spans[i];
     const std::size_t count = span.SampleX.size();
     const float L = static_cast<float>(span.SlopeLength) * 0.001f;
-    std::vector<float> xs;
+    std::vector<float>& xs = scratch.X;
+    xs.clear();
     for (const int32_t h : span.SampleX) {
         xs.push_back(HorizontalToSlopeMetres(h, cosine));
     }
-    Sums m(count);
-    Sums qLeft(count);
-    Sums qRight(count);
+    Sums& m = scratch.M;
+    m.Reset(count);
     // Another span's loads give this span a constant shear: summed once, added at every sample;
     // and the straight line of their end moments, summed by side and sign (SumBySign).
     float lineShearUp = 0;
     float lineShearDown = 0;
-    std::vector<TEndMomentPair> left;
-    std::vector<TEndMomentPair> right;
+    std::vector<TEndMomentPair>& left = scratch.Left;
+    std::vector<TEndMomentPair>& right = scratch.Right;
+    left.clear();
+    right.clear();
+    // The one response of the span's own temporary loads; null when it carries none.
+    const TTemporaryResponse* own = nullptr;
     for (const TTemporaryResponse& r : beam.TemporaryResponses) {
         if (r.Span == spanIndex) {
             m.Add(r.M);
-            qLeft.Add(r.QLeft);
-            qRight.Add(r.QRight);
+            own = &r;
             continue;
         }
         const float q = LineShear(r, i, L);
         (q > 0 ? lineShearUp : lineShearDown) += q;
         (r.Span < spanIndex ? left : right).push_back({r.MA[i], r.MB[i]});
     }
-    std::vector<float> line(count);
-    for (const std::vector<TEndMomentPair>& side : {left, right}) {
-        for (const TEndMomentPair& sum : bySign ? SumBySign(side) : side) {
-            // LineMoment at every sample, its ends exactly the end moments.
-            for (std::size_t k = 0; k < count; ++k) {
-                line[k] = (sum.MB - sum.MA) * xs[k] / L + sum.MA;
-            }
-            line[count - 1] = sum.MB;
-            line[0] = sum.MA;
-            m.Add(line);
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        qLeft.Up[k] += lineShearUp;
-        qLeft.Down[k] += lineShearDown;
-        qRight.Up[k] += lineShearUp;
-        qRight.Down[k] += lineShearDown;
+    const auto addLines = [&](const std::vector<TEndMomentPair>& pairs) {
+        for (const TEndMomentPair& pair : pairs) {
+            m.AddLine(pair, xs, L);
+        }
+    };
+    for (const std::vector<TEndMomentPair>* side : {&left, &right}) {
+        if (bySign) {
+            addLines(SumBySign(*side));
+        } else {
+            addLines(*side);
+        }
     }
     TSpanEnvelope envelope;
+    envelope.MMax.reserve(count);
+    envelope.MMin.reserve(count);
+    envelope.QMax.reserve(count);
+    envelope.QMin.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         envelope.MMax.push_back(span.M[k] - m.Down[k]);
         envelope.MMin.push_back(span.M[k] - m.Up[k]);
+        const float ownLeft = own != nullptr ? own->QLeft[k] : 0.0f;
+        const float ownRight = own != nullptr ? own->QRight[k] : 0.0f;
         envelope.QMax.push_back(
-            std::max(span.QLeft[k] - qLeft.Down[k], span.QRight[k] - qRight.Down[k]));
+            std::max(span.QLeft[k] - (NegativePart(ownLeft) + lineShearDown),
+                     span.QRight[k] - (NegativePart(ownRight) + lineShearDown)));
         envelope.QMin.push_back(
-            std::min(span.QLeft[k] - qLeft.Up[k], span.QRight[k] - qRight.Up[k]));
+            std::min(span.QLeft[k] - (PositivePart(ownLeft) + lineShearUp),
+                     span.QRight[k] - (PositivePart(ownRight) + lineShearUp)));
     }
     envelope.ExtremeMax = *std::max_element(envelope.MMax.begin(), envelope.MMax.end());
     envelope.ExtremeMin = *std::min_element(envelope.MMin.begin(), envelope.MMin.end());
@@ -272,8 +314,10 @@
         }
     }
     const bool bySign = !jointed || !HasYields(JointLayout(beam));
+    TEnvelopeScratch scratch;
     for (std::size_t i = 0; i < n; ++i) {
-        TSpanEnvelope envelope = SpanEnvelope(beam, static_cast<int>(i), cosine, bySign);
+        TSpanEnvelope envelope =
+            SpanEnvelope(beam, static_cast<int>(i), cosine, bySign, scratch);
         beam.Spans[i].Envelope = std::move(envelope);
     }
     for (std::size_t node = 0; node <= n; ++node) {
@@ -305,26 +349,31 @@
     const float cosine = SlopeCosine(beam.SlopeAngle);
     const bool max = side == TEnvelopeSide::Max;
     const auto hurts = [max](float t) { return max ? t > 0 : t < 0; };
-    bool rightSide = false;
     if (quantity == TEnvelopeQuantity::Shear) {
+        // The arrangements of both sides are marked in the one pass that finds which side gives
+        // the value: arrangement for the left, onRight for the right.
+        TArrangement onRight = arrangement;
         const TSpan& s = beam.Spans[static_cast<std::size_t>(span)];
         const auto k = static_cast<std::size_t>(sample);
         float left = s.QLeft[k];
         float right = s.QRight[k];
         for (const TTemporaryResponse& r : beam.TemporaryResponses) {
             const Contribution c = ContributionAt(beam, r, span, sample, cosine);
+            const auto loaded = static_cast<std::size_t>(r.Span);
             left += hurts(c.QLeft) ? 0 : -c.QLeft;
             right += hurts(c.QRight) ? 0 : -c.QRight;
-        }
-        rightSide = max ? right > left : right < left;
+            arrangement.Loaded[loaded] = hurts(c.QLeft);
+            onRight.Loaded[loaded] = hurts(c.QRight);
+        }
+        const bool rightSide = max ? right > left : right < left;
+        if (rightSide) {
+            return onRight;
+        }
+        return arrangement;
     }
     for (const TTemporaryResponse& r : beam.TemporaryResponses) {
         const Contribution c = ContributionAt(beam, r, span, sample, cosine);
-        float t = c.M;
-        if (quantity == TEnvelopeQuantity::Shear) {
-            t = rightSide ? c.QRight : c.QLeft;
-        }
-        arrangement.Loaded[static_cast<std::size_t>(r.Span)] = hurts(t);
+        arrangement.Loaded[static_cast<std::size_t>(r.Span)] = hurts(c.M);
     }
     return arrangement;
 }
